When `-display` or `-geometry` is given without its value and another option follows, that option is taken as the value. `-display -root` asks for a display called "-root" and drops the request for the root window, with no complaint.

If the next word is one of GLUT's own options, `-root`, `-window-id`, or a double-dash option whose name starts with a letter, report the existing "needs a value" problem and let that word keep its usual effect. Geometries such as `-0-0` must still be read, and other malformed geometries must keep their current message.

The scan treats a value as missing in one situation only: `-display` or `-geometry` is the last word, which is what `i + 1 >= argc` tests. In every other position `argv[++i]` takes the next word as the value, whatever it is. The check therefore catches a forgotten value at the end of the command line and misses the same mistake anywhere earlier.

The worst case is `-display`, because its value is stored without any inspection. With the arguments `-display -root`, the present code sets `display` to "-root", steps over that word and finishes with an empty `problem`. The `-root` branch never runs, so `ours` holds only `argv[0]` and `--root` is lost. A screen-saver host's request disappears, and the user probably sees a failure to open a strangely named display instead of a message about the real mistake.

`-geometry` fails more visibly but still misleads. For `-geometry -iconic` the word goes to `parse_window_geometry`, which refuses it, and the problem says that '-iconic' is not a window geometry. That is true, but the user never meant it as one. The word is also consumed, so `-iconic` does not reach the `glut` list.

The cause is that the scan asks whether a next word exists and not whether that word can be a value. It needs a test for words that are options in their own right. When the test succeeds, the scan should report the missing value and leave the index alone, so that the next turn of the loop handles the option normally. The existing `continue` already does this, so only the condition has to become wider.

The obvious test, refusing any word that starts with a dash, is wrong for `-geometry`. An offset from the right or bottom edge is written with a leading minus, and the message itself offers -X-Y as a valid form. With such a rule `-geometry -0-0` would be reported as lacking its value. Trying the parser first and treating every failure as a missing value is no better, because a plain typing mistake such as `800y600` would lose the message that quotes it.

I prefer to recognise options by what they are. The scan already knows GLUT's two options with a value, the five options in `alone`, and the two host spellings `-root` and `-window-id`. To these I add words that begin with two dashes and then a letter, which is the form of `--root` and `--window-id`. The program's full list of options probably lives in the parser that reads `ours`, and copying it here would create a second list to maintain, so the shape of the word is the better test.

Requiring a letter after the two dashes keeps the rule narrow. A word such as `--10+20` looks more like a mistyped offset than an option, so after `-geometry` it still gets the message that quotes it. An unknown single-dash word such as `-x10` is also still treated as a value, for the same reason. After `-display` such a word is still accepted as a name, and I leave that alone because this scan has no basis for calling it an option.

The new test and the branches of the scan must agree on the words. If the test had its own copies of the names, an option added to one place could be forgotten in the other and be swallowed again. I therefore move `alone` out of the function, put the two options with a value in a table beside it, and pair each host spelling with ours in a third table. `among` searches the first two, `our_spelling` searches the third, and both the scan and `is_option` use them. The host branches then become one, which still pushes `--root` or `--window-id` exactly as before.

Under the new lines, `-display -root` leaves `display` null, sets `problem` to "-display needs a value" and puts `--root` into `ours` after `argv[0]`. For `-geometry -iconic` the problem becomes "-geometry needs a value", `-iconic` goes into `glut`, and `own_window_option` names it. For `-display -geometry 800x600` the present code takes "-geometry" as the display and lets `800x600` fall through as a stray word, whereas the new code reports the missing display name and then reads the geometry normally.

Several mistakes can now be found in one scan where an option used to hide the next one. `-display -geometry` with nothing after it lacks both values, and the result is "-geometry needs a value", because `problem` keeps the last problem found. That rule is already stated in the comment, and I keep it. Either message is correct, and whichever is shown, the command line is no longer accepted silently.

For callers, the types and the wording of the messages do not change. Options parsing calls `split_glut_options` once with the whole command line, so it gets the better result without any adjustment. The difference a caller can notice is limited to lines where a recognised option directly follows `-display` or `-geometry`. A display name that really was spelled like one of those options would now be refused, but I do not consider that a realistic name.

Tests should pin down `-display -root` with a null `display`, the exact problem text and `--root` still in `ours`, and `-geometry -iconic` with `-iconic` still in `glut`. A case with a double-dash word after `-display` covers the shape rule. On the other side, `-geometry -0-0` must leave `problem` empty, and `-geometry --10+20` must keep the message about not being a window geometry. The existing check for a trailing `-geometry` should continue to pass, since the end-of-line condition is still tested first.

@@ -6,6 +6,32 @@
 #include <iterator>
 
 namespace aerolume {
+
+namespace {
+
+// The words that the scan knows. Each stands in one table here, so that the scan and the test for
+// a missing value cannot disagree about what is an option.
+
+// GLUT's options that take a value.
+constexpr std::string_view with_value[] = {"-display", "-geometry"};
+
+// GLUT's options without a value.
+constexpr std::string_view alone[] = {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"};
+
+// The single-dash spellings that screen-saver hosts pass to the programs they start, each with the
+// program's own spelling.
+struct HostWord {
+  std::string_view theirs;
+  const char* ours;
+};
+constexpr HostWord host_words[] = {{"-root", "--root"}, {"-window-id", "--window-id"}};
+
+template <std::size_t N>
+bool among(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+}  // namespace
 
 bool parse_window_geometry(std::string_view text, WindowGeometry* geometry) {
   // Sides and offsets above 32767 are refused.
@@ -66,9 +92,29 @@
   return place;
 }
 
+namespace {
+
+// The program's own spelling of a host's word; nullptr for any other word.
+const char* our_spelling(std::string_view word) {
+  for (const HostWord& host : host_words)
+    if (word == host.theirs) return host.ours;
+  return nullptr;
+}
+
+// Whether a word is an option itself, and so not the value of the option before it. A leading '-'
+// is not enough to tell: "-0-0" is a geometry. Two dashes and a letter are an option of the
+// program's own, while "--10+20" is left to be refused as a geometry.
+bool is_option(std::string_view word) {
+  if (word.size() > 2 && word[0] == '-' && word[1] == '-') {
+    const char first = word[2];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  }
+  return among(with_value, word) || among(alone, word) || our_spelling(word) != nullptr;
+}
+
+}  // namespace
+
 SplitCommandLine split_glut_options(int argc, char** argv) {
-  static constexpr std::string_view alone[] = {"-iconic", "-direct", "-indirect", "-gldebug",
-                                               "-sync"};
   SplitCommandLine split;
   if (argc > 0) {
     // argv[0] heads both lists, so each can be handed to a parser as a command line of its own.
@@ -77,13 +123,15 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "-display" || word == "-geometry") {
-      // A missing value sets the problem and the scan goes on. problem keeps the last problem
-      // found.
-      if (i + 1 >= argc) {
+    if (among(with_value, word)) {
+      // The value is missing at the end of the command line, and also where another option stands
+      // in its place. That sets the problem and the scan goes on with the next word, so the other
+      // option keeps its own meaning. problem keeps the last problem found.
+      if (i + 1 >= argc || is_option(argv[i + 1])) {
         split.problem = std::string(word) + " needs a value";
         continue;
       }
+      // Only a word that is taken as the value is stepped over.
       const char* value = argv[++i];
       if (word == "-display") {
         split.display = value;
@@ -96,14 +144,11 @@
       if (!parse_window_geometry(value, &split.window_geometry))
         split.problem = std::string("-geometry: '") + value +
                         "' is not a window geometry (WxH+X+Y, WxH, +X+Y or -X-Y)";
-    } else if (std::find(std::begin(alone), std::end(alone), word) != std::end(alone)) {
+    } else if (among(alone, word)) {
       if (split.own_window_option == nullptr) split.own_window_option = argv[i];
       split.glut.push_back(argv[i]);
-    } else if (word == "-root") {
-      // The single-dash spellings that screen-saver hosts pass to the programs they start.
-      split.ours.push_back(const_cast<char*>("--root"));
-    } else if (word == "-window-id") {
-      split.ours.push_back(const_cast<char*>("--window-id"));
+    } else if (const char* ours = our_spelling(word)) {
+      split.ours.push_back(const_cast<char*>(ours));
     } else {
       // Every other word, including the values of the program's own options, passes on in its
       // original order.
